The lesson tests should pin down what students see when slits are added in the far field: from two to eight slits, the first maximum keeps its place and height but becomes narrower. These tests don't check that yet, so a wrong many-slit curve could go unnoticed.

The fixture can already turn a path difference into a screen row: `row_of` solves d sin(theta) = path for the current `slit_spacing` and `detector_distance`. What is missing is a check that uses this for more than two slits in the far field. There, N equal slits should give full intensity at a path of one wavelength, with dark rows at wavelength / N on either side. If the sum over the slits were wrong for N above two, a check on two slits alone would not show it.

I place the new test beside the far-field one because the condition behind `row_of` is exact when the rays are parallel. In the near field the outer slits of a wide barrier would shift and fill the minima, and the tolerances would have to hide that. I read intensities at computed rows instead of searching for extremes, since a search finds the place but says nothing about height or darkness. A small fixture helper rounds `row_of` to the nearest row and returns the sample there. Each count starts from `simulation_start()`, so no case depends on what "g" does to a curve that is already showing.

The start setting has wavelength 5 and spacing 20, and the detector distance is 455 once "i" is on. The maximum is then at row 131 for every count. With two slits the dark paths are 2.5 and 7.5, at rows 191 and 64. With eight slits they are 4.375 and 5.625, at rows 146 and 115. Light still summed as if from two slits would give about 54.6 at a path of 4.375, so the eight-slit case would fail clearly.

Rounding to whole rows sets the tolerances. Half a row changes the path by at most about 0.022, which leaves up to roughly 0.08 of intensity in the eight-slit minimum and takes about 0.2 off its maximum of 64. Limits of 0.15 and 1.0 allow for this and remain strict. Eight is the most slits "g" gives, so the loop ends there, and every row it reads lies in the upper half that the sweep covers.

@@ -45,6 +45,11 @@
         const double sine = path / model.slit_spacing;
         if (sine >= 1.0) return 0;
         return std::max(0.0, AXIS_Y - model.detector_distance * std::tan(std::asin(sine)));
+    }
+
+    // The swept curve's intensity at the row nearest to row_of(path).
+    static float intensity_at(double path) {
+        return curve_samples[std::lround(row_of(path))].intensity;
     }
 };
 
@@ -211,6 +216,22 @@
     EXPECT_FALSE(row_has(87, 35, 120, COLOUR_BLACK));  // "Fernfeld" under it is gone
 }
 
+// More slits leave the far field's first maximum its place and its height
+// and make it narrower: N slits are dark a path of lambda / N to either side.
+TEST_F(LessonValues, MoreSlitsNarrowTheFarFieldsFirstMaximumInItsPlace) {
+    for (int32_t count = 2; count <= 8; ++count) {
+        SCOPED_TRACE(count);
+        simulation_start();
+        press_each(std::string(static_cast<size_t>(count - 2), 'g') + "ti");
+        ASSERT_EQ(model.slit_count, count);
+        sweep_upper_half();
+        const double lambda = model.wavelength;
+        EXPECT_NEAR(intensity_at(lambda), 64, 1.0);
+        EXPECT_LT(intensity_at(lambda - lambda / count), 0.15f);
+        EXPECT_LT(intensity_at(lambda + lambda / count), 0.15f);
+    }
+}
+
 // The new keys at their limits, in single steps too, with the detector on
 // the barrier, at the top and bottom rows and far off: every frame's light
 // stays finite (the sanitizers' builds watch the drawing). The keys come one
